The failed-start test covers a store that is down and an agent loop that does not start, but not an active loop that fails to start. Add that case. Also show, for each failure, that a fresh idle loop starts once its cause is gone, because the daemon depends on such restarts.

AFailedStartUndoesTheStepsBeforeIt is table-driven, and its table has two rows. One makes the store's Get fail, so Start ends at its first step. The other sets failStart on the agent stub, by which time the active loop is already up. The point between them, where the active loop itself refuses to start, has no row, and the Case struct has no field to ask for it. The test also ends with the check that no timer is armed on the fake clock. It therefore shows that visible leftovers are gone, but not that another instance can start afterwards.

I extend the table instead of writing a separate test, because the new failure needs the same checks as the others. StubBuilder is used for both loops, so an activeFails flag can set failStart on f.active just as agentFails does on f.agent. For the restart I build a new loop from the same fixture and do not call Start again on the failed one. IdleLoopBuilder is meant to make a fresh instance for every start, and sharing the fixture means that the store, the configuration monitor and the clock are those the failed instance used.

With the new row, f.active->failStart holds "no active", and Start should return an error with exactly that text, since the agent row already expects "no agent" without a wrapper. Its activeStarts is 0, because a failing stub returns before it signals. For the agent row, the present lines finish once Armed() is 0. Under the new ones, failStart is cleared, a second loop starts, and both stubs must have signalled a start.

The restart must remove whichever cause the row set. Healing Get and clearing both failStart values in every row is simpler than branching, and it should be harmless where no fault was set. The started channels should be empty by then, which the earlier checks probably ensure, so the two receives can only see the fresh instance. I expect TryRecv to suffice, because the first start of each loop should happen inside Start. The comment above the test speaks of two cases, so it has to change too.

@@ -233,18 +233,21 @@
   EXPECT_EQ(f.Outbox().size(), 1u);
 }
 
-// The two cases fail at different depths. With the store down the first step fails, so nothing has
-// started; with the agent loop failing, the active loop is already up and has to be stopped again.
+// The three cases fail at different depths. With the store down the first step fails, so nothing
+// has started; with the active loop failing, neither loop is up; with the agent loop failing, the
+// active loop is already up and has to be stopped again.
 TEST(IdleLoopTest, AFailedStartUndoesTheStepsBeforeIt) {
   struct Case {
     const char* name;
     bool storeDown;
+    bool activeFails;
     bool agentFails;
     const char* error;
     size_t activeStarts;  // each stopped again
   } cases[] = {
-      {"store down", true, false, "store is down", 0},
-      {"agent loop does not start", false, true, "no agent", 1},
+      {"store down", true, false, false, "store is down", 0},
+      {"active loop does not start", false, true, false, "no active", 0},
+      {"agent loop does not start", false, false, true, "no agent", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +255,7 @@
     if (c.storeDown) {
       f.client->Inject(keyvalue::fake::Faulty::Op::Get, {.err = base::New("store is down")});
     }
+    if (c.activeFails) f.active->failStart = base::New("no active");
     if (c.agentFails) f.agent->failStart = base::New("no agent");
     auto l = f.Build();
     auto err = l->Start(base::Background());
@@ -270,6 +274,16 @@
     EXPECT_EQ(f.conf.Subscribers(), 0u);
     // A timer still armed on the fake clock would mean that a guard or a syncer was left behind.
     EXPECT_EQ(f.clock.Armed(), 0u);
+    // Once the cause is gone, a fresh instance over the same store, monitor and clock starts both
+    // loops.
+    f.client->Heal(keyvalue::fake::Faulty::Op::Get);
+    f.active->failStart = nullptr;
+    f.agent->failStart = nullptr;
+    auto fresh = f.Build();
+    ASSERT_FALSE(fresh->Start(base::Background()));
+    EXPECT_TRUE(f.active->started.TryRecv());
+    EXPECT_TRUE(f.agent->started.TryRecv());
+    fresh->Stop();
   }
 }
 
